When the engine tests' fixture cannot go back to the working directory it started from, because that directory has been removed during the run for instance, the whole test program aborts and the remaining tests never run. The fixture should report this as a failure of the current test, naming the directory and the reason, and leave the process somewhere later tests can still start from.

`InDirectory::~InDirectory` restores the working directory with the one-argument `std::filesystem::current_path(previous)`. That overload throws `std::filesystem::filesystem_error` when the change fails. The destructor has no exception specification and is therefore implicitly `noexcept`, so the exception cannot leave it and the runtime calls `std::terminate`. A problem with one directory thus ends the process, and the results of every test still to run are lost.

The overload taking a `std::error_code` suits a destructor, because the result can be examined without an exception. A `try` block around the present call would also work, but it would only turn an exception back into a value that the library already offers directly. Marking the destructor `noexcept(false)` is worse: the fixture's other members are being destroyed around it, and a throw during unwinding would still terminate. Ignoring the error is no answer either, since the run would carry on in the wrong directory with no explanation. `ADD_FAILURE` is non-fatal and needs no return value, so it fits here, and it records the problem while the fixture of the affected test is still being destroyed.

Reporting alone is not enough. The scratch directory is deleted with `files`, right after this destructor. If it were still the working directory, the next fixture would probably fail as soon as it asked for the current path, and so would each one after it. On failure I therefore move to `temp_directory_path`, also through its `error_code` overload. The scratch directories are made under the system's temporary directory, so it normally exists and outlives them. It is not the directory the run started in, so a later test that relies on relative names may still fail, but the first failure then says why. If the temporary directory cannot be found or entered, a second failure gives that reason too, and the process stays where it is.

Take `previous` as `/build/run`, removed while a test is running. Today the call throws and the program terminates. With the new code `error` holds "No such file or directory", the test fails with a message containing `"/build/run"` and that text, and the working directory becomes, say, `/tmp`. If `/build/run` still exists, `error` is clear after the first call and the destructor returns at once, with the working directory restored just as it is today.

`std::error_code` is now named directly, so `<system_error>` should be included rather than reached through `<filesystem>`. Existing tests see no difference as long as the return succeeds. A test of the failing path would have to remove the directory that the fixture starts from and then check two things: that a non-fatal failure is recorded, and that a second fixture can be built afterwards. That is best done in a process of its own, because it disturbs the working directory for everything else in the run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +56,26 @@
 }
 
 // `inFiles` is declared after `files` and so destroyed first: the directory is left before `files`
-// goes.
+// goes. An exception leaving a destructor would end the whole test program, so a directory that
+// cannot be entered any more is a failure of this test instead.
 EngineTest::InDirectory::~InDirectory() {
-    std::filesystem::current_path(previous);
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error) {
+        return;
+    }
+    ADD_FAILURE() << "cannot return to the working directory \"" << previous
+                  << "\": " << error.message();
+
+    // `files` is about to be deleted; as the working directory it would leave the next test
+    // without a current path to read. The system's temporary directory outlives it.
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::filesystem::current_path(fallback, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot move to the temporary directory either: " << error.message();
+    }
 }
 
 HWND EngineTest::Window(LONG width, LONG height) {
